`tcm scenario` can only print its result, as a table or as one JSON document. The table separates its columns with blanks and names the series in a line above them, and the JSON keeps values apart from their periods, so neither opens directly in a spreadsheet.

Add a `--csv FILE` option that also writes the scenario as CSV, one row per period, with the metric, the dimension values, the period, the kind and the value. Missing values become empty cells. It should work with and without `--json`, leave the printed output unchanged, refuse to overwrite the model or data file, and report a file that cannot be written.

Once a scenario is scored, `RunTcmScenario` has two outputs, and both go to stdout. With `--json` it builds one document, prints it and returns. Otherwise it prints the series name, a heading with period, kind and value, and then one padded line per observed and per predicted value. Nothing in that part writes a file, so anyone who wants the numbers in another tool has to convert one of the two printed forms first.

Neither form converts easily. The table pads its columns with blanks, shows a missing value as ".", and puts the metric and the dimension values in a line above the rows. The JSON document holds the observed and predicted values in two arrays, and the period of a value follows only from `from` and its place in those arrays. A reader has to repeat the counting that the table code already does with `period++`.

So I want a flat file with one self-contained row per period. The columns are the metric, one column per dimension field under its own name, the period, the kind and the value. Repeating the series on every row looks redundant for one scenario, but it lets someone put rows from several runs of the same model together and still tell the series apart. A file with only periods and values would lose that.

The option is `--csv FILE`, and it adds a file without changing what is printed. I considered making CSV a third stdout format instead, but then I would have to decide what `--csv` together with `--json` means. With a file the two do not compete: `--json` still selects what goes to stdout, and the file is written in either case. The synopsis gains `[--csv FILE]`, and an empty value counts as not given.

That choice affects the control flow. Today the JSON branch ends in its own `return qecli::kExitOk`, so code placed after the table would never run with `--json`. I turn the two outputs into an `if` and an `else` that both continue to the same file step. The alternative is to write the file before printing, which needs less restructuring. However, a mistyped output path would then discard a scenario that has already been scored. If printing comes first, the user still has the result on stdout when the write fails.

The period numbering should exist only once. At present the table counts inside two loops, one for `observed` and one for `predicted`, that share the variable `period`. If the file repeated those loops, the two outputs could drift apart. I therefore build one list of rows, each with a period, a kind and a value, starting from `*start` with the observed values first. The table and the file both go through that list. The JSON document keeps reading the two vectors, because its layout needs them apart.

Take a run with `--metric sales --dims region=east --from -1 --to 1`, where the observed values are 10.5 and system-missing and the only forecast is 12.25. The present code prints the line "sales at region=east", the heading, and rows for periods -1, 0 and 1 that show 10.5, "." and 12.25. The new code prints the same lines. With `--csv` the file starts with `metric,region,period,kind,value`, followed by `sales,east,-1,observed,10.5`, `sales,east,0,observed,` and `sales,east,1,predicted,12.25`.

The empty cell for period 0 is deliberate. The "." of the table suits a reader, but in a CSV file it is text, and it can turn a numeric column into a text column on import. The same holds for a value that is not finite, because the JSON library writes it as `null`. The file therefore gets a number only when the value is finite and not `SYSMIS`. That test needs `<cmath>`. The table keeps its present rule, so its text does not change.

Finite numbers go through the same `dump()` call that the table uses. This gives the file the same digits as the screen, with a point as the decimal separator whatever the locale. The period goes through `std::to_string` for a similar reason: an integer sent straight to the stream could pick up digit grouping from a global locale, and a grouping comma would split the cell in two.

Names need quoting. A metric is free text, so it can contain a comma or a quote. I use the usual RFC 4180 rule: a cell that holds a comma, a quote or a line break is put in quotes, and quotes inside it are doubled. The metric `sales, "net"` becomes `"sales, ""net"""` and stays one cell. Plain names such as `east` are written unquoted, which keeps the file easy to read. The dimension names in the header go through the same function, since they come from the model and may hold the same characters.

Opening the file truncates it, and that makes one mistake expensive: naming the data file or the model archive as the output would destroy an input. I check this as soon as both input paths are resolved, before the settings are read, so nothing has been scored yet. Comparing path strings would miss links and other spellings of the same file. `std::filesystem::equivalent` compares the files themselves, and its `error_code` form simply returns false when the output does not exist yet, which is the normal case.

Other path problems, such as a missing directory, show up only at the end, when the file is opened. Opening it at the start would catch them sooner, but it would also empty an existing file even if the scoring then failed. I prefer to keep the old file until there is something to replace it with. The writer closes the stream before it looks at the state, because a full disk may become apparent only when the buffer is flushed. A failure is reported through `cli.Failure` as "cannot write it", to match the "cannot read it" used for the data file, and it gives the failure exit code.

Callers need no change. The dispatcher hands `RunTcmScenario` the same argument list and returns its exit code, so a command line without `--csv` prints what it prints now and returns what it returns now. The comment at the top of the source says that results are printed at the end, so it should also mention the file. The example in the comment about period labels moves to the place where the periods are now counted.

A test should compare stdout with and without `--csv`, in both output modes, and expect no difference. It should pin the header and the rows of a scenario with observed and predicted periods, an empty cell for a missing value, and the quoting of a metric that holds a comma and a quote. It should also check that naming the data file as the output fails and leaves that file intact, and that an output in a directory that does not exist gives exit code 1 after the result has been printed.

@@ -6,10 +6,12 @@
  * VM. The TSR object, and for impact and scenario a CSV dataset registered with the data server,
  * live inside an inner block. That block ends before ShutdownEngine is called. Results are printed
  * afterwards, as JSON, as text tables, or, for impact, through jsonToPennant into the host output.
+ * Once its result is printed, scenario can also write it to a CSV file, one row per period.
  */
 #include "TcmModelCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +158,70 @@
   private:
     LocallyUniqueID id_ = LocallyUniqueID::None();
 };
+
+// One period of a scored scenario, as the text table and the CSV file show it.
+struct ScenarioPeriod {
+    int period = 0;
+    // "observed" or "predicted".
+    const char* kind = "";
+    // SYSMIS when the value is missing.
+    double value = SYSMIS;
+};
+
+// The scored values with their periods, observed values first and forecasts after them.
+std::vector<ScenarioPeriod> PeriodsOf(int start, const std::vector<double>& observed,
+                                      const std::vector<double>& predicted) {
+    std::vector<ScenarioPeriod> periods;
+    periods.reserve(observed.size() + predicted.size());
+    // Periods count up from start, through the observed values and then the predicted ones. For
+    // example, start -1 with 2 observed and 3 predicted values gives -1 through 3.
+    int period = start;
+    for (double v : observed)
+        periods.push_back({period++, "observed", v});
+    for (double v : predicted)
+        periods.push_back({period++, "predicted", v});
+    return periods;
+}
+
+// `text` as one cell of a CSV file (RFC 4180): in quotes when it holds a comma, a quote or a line
+// break, with the quotes inside it doubled.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// Writes a scenario to a CSV file with the columns metric, one per dimension, period, kind and
+// value. False when the file cannot be written.
+bool WriteScenarioCsv(const std::string& path, const std::string& metric,
+                      const std::vector<std::string>& dimensions,
+                      const std::vector<std::string>& values,
+                      const std::vector<ScenarioPeriod>& periods) {
+    // The cells that name the series are the same on every row, so they are built once.
+    std::string header = "metric", series = CsvCell(metric);
+    for (size_t i = 0; i < dimensions.size(); ++i) {
+        header += "," + CsvCell(dimensions[i]);
+        series += "," + CsvCell(values[i]);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << header << ",period,kind,value\n";
+    for (const ScenarioPeriod& row : periods) {
+        out << series << ',' << std::to_string(row.period) << ',' << row.kind << ',';
+        // A missing or non-finite value leaves its cell empty, so that the column stays numeric.
+        if (row.value != SYSMIS && std::isfinite(row.value))
+            out << Json(row.value).dump();
+        out << '\n';
+    }
+    // Closing flushes the buffer, so a full disk is seen in the stream state as well.
+    out.close();
+    return !out.fail();
+}
 
 // The field names of a <DataModel> text, with their storages.
 Json FieldsOf(const std::string& xml) {
@@ -387,18 +453,20 @@
 
 int RunTcmScenario(int argc, char** argv) {
     qecli::CommandLine cli(
-        "tcm scenario", "MODEL.zip DATA.csv --metric M [--dims FIELD=VALUE,...] --from S --to E",
+        "tcm scenario",
+        "MODEL.zip DATA.csv --metric M [--dims FIELD=VALUE,...] --from S --to E [--csv FILE]",
         "score one series of the model forward from the data and print its observed and "
         "predicted values; periods count from the model's last time point (1 is the first "
         "forecast, 0 and below are observed periods)");
     std::vector<std::string> files;
-    std::string metric, dimsText, from, to;
+    std::string metric, dimsText, from, to, csv;
     bool json = false;
     cli.Option("--metric", "M", metric, "the series' metric");
     cli.Option("--dims", "FIELD=VALUE,...", dimsText,
                "the series' value of every dimension field of the model");
     cli.Option("--from", "S", from, "the first period");
     cli.Option("--to", "E", to, "the last period");
+    cli.Option("--csv", "FILE", csv, "also write the scenario as a CSV file, one row per period");
     cli.Flag("--json", json, "print one JSON document instead of a table");
     cli.Positionals(files, 2, 2);
     if (auto exit = cli.Parse(argc, argv))
@@ -438,6 +506,16 @@
     const auto dataPath = tcmcli::AbsolutePath(files[1], true);
     if (!dataPath)
         return cli.Failure(files[1], "cannot read it");
+    // Writing the CSV file replaces what is there, so it must not be one of the two inputs, also
+    // when a link or another spelling of the path leads to them.
+    if (!csv.empty()) {
+        for (const std::string& input : {*archive, *dataPath}) {
+            // A file that does not exist yet compares as different.
+            std::error_code ec;
+            if (std::filesystem::equivalent(csv, input, ec))
+                return cli.Failure(csv, "it is an input of this command and is not overwritten");
+        }
+    }
     std::string error;
     const auto settings = ReadModelSettings(*archive, error);
     if (!settings)
@@ -487,6 +565,7 @@
         return cli.Failure(failedFile, error);
 
     // Observed periods come first, forecasts after them.
+    const std::vector<ScenarioPeriod> periods = PeriodsOf(*start, observed, predicted);
     auto number = [](double v) { return v == SYSMIS ? Json() : Json(v); };
     if (json) {
         Json series = Json::object();
@@ -500,20 +579,17 @@
         const Json out{{"metric", metric}, {"dimensions", series}, {"from", *start},
                        {"to", *end},       {"observed", obs},      {"predicted", pred}};
         std::printf("%s\n", out.dump(2).c_str());
-        return qecli::kExitOk;
-    }
-    std::string name = metric;
-    for (size_t i = 0; i < values.size(); ++i)
-        name += (i == 0 ? " at " : ", ") + settings->dimensions[i] + "=" + values[i];
-    std::printf("%s\n%-8s %-10s %s\n", name.c_str(), "period", "kind", "value");
-    // Period labels count up from --from, through the observed values and then the predicted ones.
-    // For example, --from -1 with 2 observed and 3 predicted values prints -1 through 3.
-    int period = *start;
-    for (double v : observed)
-        std::printf("%-8d %-10s %s\n", period++, "observed",
-                    v == SYSMIS ? "." : number(v).dump().c_str());
-    for (double v : predicted)
-        std::printf("%-8d %-10s %s\n", period++, "predicted",
-                    v == SYSMIS ? "." : number(v).dump().c_str());
+    } else {
+        std::string name = metric;
+        for (size_t i = 0; i < values.size(); ++i)
+            name += (i == 0 ? " at " : ", ") + settings->dimensions[i] + "=" + values[i];
+        std::printf("%s\n%-8s %-10s %s\n", name.c_str(), "period", "kind", "value");
+        for (const ScenarioPeriod& row : periods)
+            std::printf("%-8d %-10s %s\n", row.period, row.kind,
+                        row.value == SYSMIS ? "." : number(row.value).dump().c_str());
+    }
+    // The result has already been printed when the file is written, so a bad path does not lose it.
+    if (!csv.empty() && !WriteScenarioCsv(csv, metric, settings->dimensions, values, periods))
+        return cli.Failure(csv, "cannot write it");
     return qecli::kExitOk;
 }
